The ELF fuzz target checks only the PS-EXE that is made whole in memory. The same program can also be taken without an image and its body read range by range as it is sent, and nothing here compares that route with the whole one. A mistake at the edge of a range would reach the console unnoticed. The target should also require that this route takes and refuses the same files, gives the same header, and yields the same body when read in consecutive ranges whose length varies with the input.

The target currently goes in through `convert_elf`, compares its result with `read_elf`'s verdict, builds the image again with `build_psexe`, and passes that image to `check_accepted`. All of this concerns a PS-EXE that exists whole in memory. `elf.h` describes a second way: `take_elf` makes the same checks and warnings as `convert_elf` without the image, and the executable is then read through `copy_body` as it is sent. The target calls neither function by name, so that way in has no oracle of its own here.

The gap matters because reading a range is harder than reading a whole body. A range can begin in the middle of a segment, end in the middle of one, lie entirely in a gap, or straddle the last file byte and the padding. `build_psexe` probably asks for the body in one piece, from offset 0 to `text_size`, and in that case only the last of those cases can arise. An error of one byte at a range edge would leave the present comparisons satisfied and still send a wrong program.

The image is already the right thing to compare against. By the end of `LLVMFuzzerTestOneInput` it equals what `convert_elf` made, and `check_accepted` has looked at it. I therefore don't work out the segments' layout a second time for ranges. I put the new comparison after `check_accepted`, so an image that is wrong in itself is reported by the older and more specific finding first. The ranges only have to reproduce the image byte for byte.

The acceptance comparison belongs before the early return for refused files, because a file that only one of the two functions refuses is also a finding. I give `take_elf` its own `elf_executable` called `taken` and use that one for the range reads. Reusing `exe` would test `copy_body`, but it would not show that `take_elf` fills in everything the sender needs. The header comes from `make_psexe_header` on `taken`, and I compare all `PSEXE_HEADER_SIZE` bytes. I also compare `text_size` with the image's word at 0x1C, because the loop uses it as its bound when it reads from the image.

The range length should be something the fuzzer can vary without disturbing the layout. A fixed length would always cut a given body in the same places. I take it from the low half of `e_flags`, at offset 36 of the ELF header. `elf_executable` has no field for the flags, so the reader probably ignores them, and a mutation there moves the cuts while the program stays the same. If the reader did look at them, the comparison would still be valid and only the mutations would be less free.

Very short ranges over a large body would make one input slow, so the length is also at least a 1024th of the body. Take a body of 6144 bytes whose flags have 100 in their low half. Today the target makes no range reads of its own for it. With the new check the length is the larger of 101 and 6, so there are 61 reads, the last one 84 bytes long. A 2048-byte body with zero flags gets a length of 2 and exactly 1024 reads, and a body filling all 2 MiB of RAM gets at least 2048 bytes per read.

Each range gets a fresh vector of exactly its own length, filled with 0xA5. The exact length lets AddressSanitizer, where the target is built with it, catch a write past the range. The fill matters because `copy_body` promises zeros between and after the segments' bytes. In a zeroed buffer, a gap that it forgot to write would look correct. The header buffer stays zeroed, since `write_psexe_header` expects that of its caller and I don't want to demand more of `make_psexe_header` than its comment promises.

The opening comment lists what an accepted file must satisfy, so it gains a sentence about the range route. The useful seeds are a program with a gap between two segments and one whose last file byte falls inside a sector, because both put zeros next to file bytes within a range. Nothing outside the fuzz target changes. The added cost is a third reading of the headers for each input and up to 1024 small copies for each accepted one.

@@ -5,7 +5,8 @@
 // loaded bytes and on a word, the body the segments' file bytes from the lowest load
 // address on with zeros between and after them, padded to whole 2048-byte sectors
 // inside RAM, and every memory-only byte either zero in the body or inside the BSS the
-// header names, never where a segment loads.
+// header names, never where a segment loads. Taken without an image and read range by
+// range, as a program is while it is sent, it must come out as the same PS-EXE.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -122,6 +123,36 @@
         finding("the PS-EXE check refuses the PS-EXE made");
 }
 
+// The ranges a body is read in: no more of them than RANGES_MAX, so that a large body
+// does not make an input slow, and otherwise of 1 to RANGE_SPREAD bytes.
+constexpr uint32_t RANGES_MAX = 1024;
+constexpr uint32_t RANGE_SPREAD = 4096;
+
+// The way that makes no image: the header from `exe` alone, then the body range by
+// range. `image` is the whole PS-EXE of the same file, already checked.
+void check_ranges(const uint8_t *data, const elf_source &source, const elf_executable &exe,
+                  const uint8_t *image) {
+    std::vector<uint8_t> header(PSEXE_HEADER_SIZE);
+    make_psexe_header(exe, header.data());
+    if (exe.text_size != le32(image + 0x1C) ||
+        memcmp(header.data(), image, PSEXE_HEADER_SIZE) != 0)
+        finding("take_elf leads to another header than build_psexe");
+
+    // The low half of e_flags picks the length: it says nothing of the layout, so the
+    // same program can be cut in many places.
+    const uint32_t step =
+        std::max(1 + le16(data + 36) % RANGE_SPREAD, exe.text_size / RANGES_MAX);
+    for (uint32_t at = 0; at < exe.text_size; at += step) {
+        const uint32_t length = std::min(step, exe.text_size - at);
+        // No longer than the range, and not zero beforehand: zeros left unwritten show.
+        std::vector<uint8_t> range(length, 0xA5);
+        if (!copy_body(source, exe, at, length, range.data()))
+            finding("copy_body could not read memory");
+        if (memcmp(range.data(), image + PSEXE_HEADER_SIZE + at, length) != 0)
+            finding("copy_body gives other bytes than build_psexe");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -145,6 +176,10 @@
     int32_t converted_size = 0;
     const bool converted = succeeded(convert_elf("fuzz.elf", source, file, converted_size));
     if (converted != (verdict == ELF_OK)) finding("convert_elf and read_elf disagree");
+    // The way in that makes no image.
+    elf_executable taken;
+    if (succeeded(take_elf("fuzz.elf", source, taken)) != converted)
+        finding("take_elf and convert_elf disagree");
     if (!converted) return 0;
 
     std::vector<uint8_t> image(PSEXE_HEADER_SIZE + size_t{exe.text_size});
@@ -153,5 +188,6 @@
         memcmp(file.get(), image.data(), image.size()) != 0)
         finding("convert_elf made another PS-EXE than build_psexe");
     check_accepted(data, size, exe, image.data());
+    check_ranges(data, source, taken, image.data());
     return 0;
 }
